An entry with a negative speed cannot really be played backwards. Play() puts its clock at 0, so a Once clip ends on its first step, and a ClampForever clip just holds its first pose.

An entry started at negative speed should run from the clip's end to its beginning. There Once stops, ClampForever holds, Loop repeats from the end and PingPong turns round. A held ClampForever clip should move back at once when its speed turns negative. At negative speed the entry's time should stay at 0 or above. Playback at other speeds must stay as it is.

Negative speeds are clearly meant to be usable here. LateUpdate multiplies Time::deltaTime() by the entry's speed, and its comment says that the test below 0 ends clips played at negative speed. Starting an entry takes no account of the sign, though. Play() sets playing to true and time to 0, and 0 is where a backwards run should finish.

Take a Once clip of length 1 at speed -1 with steps of 0.25 seconds. Play() leaves time at 0, and the first LateUpdate makes it -0.25. The condition s.time < 0 is then true, so one pose is written, the entry stops and time returns to 0. The clip has played for a single frame and has shown none of its middle.

The effect on callers is worse than a short clip. Evil.cpp calls Play() whenever IsPlaying() is false, so a Once entry at negative speed would be restarted after each of these one-frame runs, and the creature would look frozen. A caller can work around this by writing the clip's length into time after Play(), but an entry that gets its negative speed from the scene's speeds list and starts automatically has no code to do so.

The first part of the solution is to choose the starting clock by the sign of the speed: the clip's length when the speed is negative, and 0 otherwise. The same example then starts at 1 and goes through 0.75, 0.5 and 0.25 to 0. On the fourth step the pose at 0 is written and the entry stops. The workaround of setting time by hand keeps working, because it writes the value that is already there.

I considered leaving the clock at 0 and posing from length plus time while the speed is negative. That would keep time as a count of seconds, but it breaks as soon as the speed changes sign during playback. An entry at 0.4 that turns round would jump to 1.4 and be clamped or wrapped somewhere unrelated. Treating time as a position in the clip makes turning round natural, so I prefer it. The header describes time as seconds played since the start, and at negative speed it has to be read as that position.

The end test needs the direction as well. At present s.time >= c.length ends a Once clip at any speed. If a backwards entry starts at exactly length while the game is paused, so that deltaTime is 0, that test would stop it before it moves. At negative speed the only end is therefore the beginning of the clip, with s.time <= 0. Including 0 matches the forward test, which includes length, and it also ends a clip of length 0 immediately. For other speeds I keep both present comparisons, including the one below 0.

ClampForever has a related problem when an entry turns round. Its clock keeps growing while the last pose is held, so a clip of length 1 held for a while may stand at 10. If its speed then becomes -1, the present code counts 9.75, 9.5 and so on, and with steps of 0.25 it takes 37 steps to get below 1. Nothing visible happens for all that time. If the step back first limits the clock to length, the first step gives 0.75 and the pose moves at once.

The opposite case matters too. A ClampForever clip that has run backwards to its beginning should not build up a negative clock, or it would be just as slow to go forwards again. So the step back limits the result to 0 from below for both Once and ClampForever. The pose is then requested at exactly 0, and I do not depend on how WrapTime treats negative input. I do not limit the forward clock, because callers may read time, and at other speeds it has to stay what it is.

Loop and PingPong need the clock folded back up when it falls below 0. For Loop the period is the length, so with length 1 a step from 0.1 by -0.25 gives -0.15 and then 0.85. For PingPong the period is twice the length, so the same step gives 1.85, which is the mirror image of 0.15. Counting down from there reaches the end of the clip and then runs backwards again. std::fmod copes with a step longer than a whole period. A length of 0 has no period, so there the clock simply stays at 0.

A looping entry probably shows the same poses as before, since -0.25 and 0.75 fall on the same point of a clip of length 1. What a caller would notice is that time is now 0.75 and not -0.25. PingPong changes visibly, because it now begins at the end and runs backwards first. That is what starting at negative speed should mean.

Awake has one case to handle. It copies speeds into the entries, and an entry may already have been started, for example by code that calls Play() on an object that is not yet awake. Its clock was then placed for the old speed. If the entry is playing and still stands exactly at its starting point, I place it again after the speed is set. An entry that has already moved keeps its position, and for a change between two positive speeds the starting point is 0 both times.

I leave the case where code calls Play() first and makes the speed negative afterwards. Such an entry stands at 0 and has been told to run back from there, so a Once clip ends. Moving it to the end would be a guess, since the same state arises when a caller deliberately reverses a clip at its beginning. The speed has to be negative when the entry starts.

Stopping is written out three times, in Play(), in Stop() and at the end of LateUpdate, always as playing false and time 0. I give it one small helper next to the one that starts an entry, so that both rules for the clock stand together. Stopped entries keep reading 0 at any speed, which is what they read today, and the starting clock is chosen again on each start. All the helpers can be local to this source file, because AnimationState is a plain struct and no member has to be declared.

Tests should set Time::state().delta to 0.25 and use a clip of length 1 at speed -1. For Once they should check the clock after each step, that the entry still plays after the third step and that it has stopped after the fourth. A step of 0 right after Play() must not end it. Further cases are Loop and PingPong crossing 0, a held ClampForever clip turned round in both directions, and a negative value in speeds with playAutomatically. A clip with a position curve should confirm that the last pose written is the one at 0.

@@ -1,10 +1,14 @@
 /*
  * Keeps each clip entry's playback clock and poses the object from it. Starting an entry only sets
- * its flag and rewinds it; LateUpdate then advances the clock, wraps it into the clip and has the
- * clip write the pose through this component's own bindings. The current clip is matched to an
- * entry by address, so it must be the same asset, not one of equal name.
+ * its flag and places its clock: at 0, or at the clip's length when its speed is negative, so that
+ * it runs backwards through the whole clip. LateUpdate then advances the clock, wraps it into the
+ * clip and has the clip write the pose through this component's own bindings. The current clip is
+ * matched to an entry by address, so it must be the same asset, not one of equal name.
  */
 #include "platform/animation/Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,10 +18,62 @@
 
 NYX_REGISTER_COMPONENT(Animation);
 
+namespace {
+
+/// Where an entry's clock starts: the beginning of its clip, or the end at negative speed.
+float StartTime(const AnimationState& s) {
+    return s.speed < 0 && s.clip ? s.clip->length : 0.0f;
+}
+
+void Begin(AnimationState& s) {
+    s.playing = true;
+    s.time = StartTime(s);
+}
+
+/// A stopped entry's clock reads 0 at any speed; Begin places it again.
+void Halt(AnimationState& s) {
+    s.playing = false;
+    s.time = 0;
+}
+
+/// The clock after a step of `step` (not above 0) at negative speed; never below 0.
+float StepBack(float time, float step, float length, WrapMode mode) {
+    if (mode == WrapMode::Loop || mode == WrapMode::PingPong) {
+        // PingPong repeats after a run each way. At length 1, -0.15 becomes 0.85 for Loop and
+        // 1.85 for PingPong, which is the mirror image of 0.15.
+        float period = mode == WrapMode::PingPong ? 2 * length : length;
+        time += step;
+        if (time < 0 && period > 0) return std::fmod(time, period) + period;
+        return std::max(time, 0.0f);
+    }
+    // A clip held at its end has counted on past its length; the way back starts at the length.
+    return std::max(std::min(time, length) + step, 0.0f);
+}
+
+/// The entry's clock one frame later.
+float Advance(const AnimationState& s, const AnimationClip& c, WrapMode mode) {
+    float step = Time::deltaTime() * s.speed;
+    return s.speed < 0 ? StepBack(s.time, step, c.length, mode) : s.time + step;
+}
+
+/// True when playback stops here: only Once stops, at the end that its speed leads to.
+bool ReachedEnd(const AnimationState& s, const AnimationClip& c, WrapMode mode) {
+    if (mode != WrapMode::Once) return false;
+    if (s.speed < 0) return s.time <= 0;
+    return s.time >= c.length || s.time < 0;
+}
+
+}  // namespace
+
 void Animation::Awake() {
     // Entries past the end of `speeds` keep the speed they have, and surplus speeds are ignored.
-    for (size_t i = 0; i < states_.size() && i < speeds.size(); ++i)
-        states_[i].speed = speeds[i];
+    for (size_t i = 0; i < states_.size() && i < speeds.size(); ++i) {
+        AnimationState& s = states_[i];
+        // An entry started earlier that has not moved yet starts from where its new speed wants it.
+        bool unmoved = s.playing && s.time == StartTime(s);
+        s.speed = speeds[i];
+        if (unmoved) s.time = StartTime(s);
+    }
     WrapMode m;
     if (!ParseWrapMode(wrapMode, m) || m == WrapMode::Default)
         Log::Warning("Animation on " + gameObject()->name + ": wrapMode \"" + wrapMode +
@@ -69,14 +125,8 @@
         return false;
     }
     for (auto& s : states_)
-        if (&s != target && s.playing) {
-            s.playing = false;
-            s.time = 0;
-        }
-    if (!target->playing) {
-        target->playing = true;
-        target->time = 0;
-    }
+        if (&s != target && s.playing) Halt(s);
+    if (!target->playing) Begin(*target);
     return true;
 }
 
@@ -91,10 +141,8 @@
 }
 
 void Animation::Stop() {
-    for (auto& s : states_) {
-        s.playing = false;
-        s.time = 0;
-    }
+    for (auto& s : states_)
+        Halt(s);
 }
 
 bool Animation::IsPlaying() const {
@@ -121,16 +169,13 @@
         }
         const AnimationClip& c = *s.clip.get();
         WrapMode mode = c.EffectiveWrap(defaultWrap());
-        s.time += Time::deltaTime() * s.speed;
+        s.time = Advance(s, c, mode);
         // Decided before the pose is written but acted on after, so the end pose is still applied:
         // at length 1.2, a step from 1.19 to 1.21 writes the pose at 1.2, then stops and rewinds.
-        // The test below 0 ends clips played at negative speed.
-        bool ended = mode == WrapMode::Once && (s.time >= c.length || s.time < 0);
+        // At negative speed a step from 0.01 past the beginning writes the pose at 0 and stops.
+        bool ended = ReachedEnd(s, c, mode);
         c.Apply(*transform(), c.WrapTime(s.time, mode), &bindings_.For(s.clip));
-        if (ended) {
-            s.playing = false;
-            s.time = 0;
-        }
+        if (ended) Halt(s);
     }
 }
 
